The SimplifyPointers tests carry on after a failed validity check. An invalid source is reported and then still transformed, and an invalid result is still printed, so one bad input can end in a crash or a confusing text mismatch. The printed program is also compared only as text and is never read back as WGSL. Please make these tests stop at an invalid source or result, and confirm that written output loads again, including when Unshadow runs first in a Manager. Cover that chain for a program where nothing is shadowed, too.

The fixture's Run() parses the WGSL text, checks src.IsValid() with EXPECT_TRUE, and then calls SimplifyPointers().Apply() whatever the check said. The comment in the function admits this: an invalid source is reported and the run goes on. The reason it gives is that ASSERT needs a function returning void. That explains why ASSERT_TRUE cannot be used there, but it does not justify running the transform, because a plain early return works in a function that returns a string.

Going on matters because a transform reads the types and variables that the resolver records, and for a source with errors those are probably incomplete. The run could then trip an internal error or dereference something null, and the useful message would be followed by a crash that takes the remaining tests with it. The same pattern repeats for the output: result->IsValid() is an EXPECT_TRUE, and Str(*result) prints the program even when that check fails.

There is a second weakness in the same function. The result is checked for validity as a program in memory, and its text is compared with the expected string, but nothing parses that text again. An expected string is typed by hand or copied from a run, so a printing mistake can be written into it and then pass from that point on. For a transform that rewrites operators and invents names, it is worth knowing that the printed text is itself a valid program.

TransformTestBase already has what is needed. Its RunTransform() takes any Transform, returns "<invalid input> " with the errors instead of applying the transform to a bad source, returns "<skipped>" when the transform declines and "<invalid> " with the errors for a bad result, and otherwise re-reads the written text before returning it. The marker for a declined transform is the same string that Run() returns now, so expectations written against it keep their meaning.

I could instead put an if with an early return into Run() and add a second Parse() of the output. That would repeat the shared helper piece by piece, and the copy could drift from it again. Making Run() a one-line call to RunTransform(SimplifyPointers(), wgsl) keeps its signature, so its callers need no change. Its comment has to change with it, since it must now say what comes back for an invalid source or result, and the remark about the run going on is no longer true.

Take a source such as fn f() { let p = &a[0]; } where a is not declared. At present Run() reports the failed EXPECT_TRUE and then hands that program to Apply(), and what happens next depends on how the transform copes with an unresolved name. With the new Run(), the failure is reported, the transform is not called, and the string that comes back starts with "<invalid input> " followed by the parser's or resolver's messages. No expected program has that form, so the comparison fails as well and shows the cause at the line of the calling test.

No check gets weaker. An invalid result used to fail through EXPECT_TRUE; now it fails because a string starting with "<invalid> " is compared with the expected program, and the errors are part of the value that is shown. The re-read is an additional check on top of the exact text. It should hold for the programs in these tests, because their output is ordinary WGSL with extra parentheses.

The test AfterUnshadowInAManager bypasses Run() and does its own parsing, applying and checking. It stops properly at an invalid source and at a missing result, but it also prints a result that failed its validity check, and it does not re-read the text either. A Manager is itself a Transform, so it can go straight to RunTransform(manager, wgsl). The two DataMap objects, the optional and the comment about the fatal assertion then have no purpose. A chain that declines shows up as "<skipped>" against the expected program, which is still a failure.

That test covers only the case where Unshadow has a name to change. I also want the chain on a program without shadowing, where the renaming step must not disturb the pointer step. For a function with an array a, an index i, a pointer let p made from &a[i] and a store of 1i through p, the expected text is let p_save = i followed by a[p_save] = 1i, with a and i keeping their names. This expectation holds whether Unshadow declines or hands on an equal copy, so it does not tie the test to that detail.

The comment at the top of the file describes how the tests run, so it has to follow. It should name RunTransform() as the common path, mention the stop at an invalid source and the re-read, and speak of the last two tests as the ones that use a Manager. The transform itself is not touched. What remains to be checked is that the existing expected strings re-read cleanly, which a run of this test file will settle.

@@ -1,9 +1,10 @@
 /*
  * Checks SimplifyPointers by feeding it WGSL text and comparing the printed program with an exact
  * expected string. Generated names, added parentheses and line breaks are therefore all part of
- * what is checked. Most tests go through the fixture's Run(), which turns a declined transform
- * into a marker string, so skipping and rewriting are compared in the same way. The last test
- * builds a Manager instead, because it needs another transform to run first.
+ * what is checked. The programs go through RunTransform(), most of them by way of the fixture's
+ * Run(). It turns a declined transform into a marker string, so skipping and rewriting are
+ * compared in the same way; it stops at an invalid source, and it reads the printed program back
+ * as WGSL. The last two tests hand it a Manager, because they need another transform to run first.
  */
 #include "vesk/transform/simplify_pointers.h"
 
@@ -19,22 +20,11 @@
 
 class SimplifyPointersTest : public ::testing::Test, public test::TransformTestBase {
   protected:
-    /// Runs SimplifyPointers alone on `wgsl` and returns the written result, which must resolve.
-    std::string Run(const std::string& wgsl) {
-        Program src = Parse(wgsl);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void;
-        // an invalid source is reported and the run goes on.
-        EXPECT_TRUE(src.IsValid()) << Errors(src);
-        DataMap in, out;
-        auto result = SimplifyPointers().Apply(&src, in, out);
-        // An empty result means the transform declined; the marker is not WGSL, so it cannot be
-        // mistaken for a printed program.
-        if (!result) {
-            return "<skipped>";
-        }
-        EXPECT_TRUE(result->IsValid()) << Errors(*result);
-        return Str(*result);
-    }
+    /// Runs SimplifyPointers alone on `wgsl` and returns the written result, which must re-read
+    /// as a valid program. A declined transform gives "<skipped>". An invalid source is not
+    /// transformed and an invalid result is not written: either gives a marker followed by the
+    /// errors. No marker is WGSL, so none can be mistaken for a printed program.
+    std::string Run(const std::string& wgsl) { return RunTransform(SimplifyPointers(), wgsl); }
 };
 
 TEST_F(SimplifyPointersTest, NoPointersIsSkipped) {
@@ -225,7 +215,7 @@
 TEST_F(SimplifyPointersTest, AfterUnshadowInAManager) {
     // The inner `a` hides the array that `p` points into, so writing `a[p_save]` for `*p` there
     // would name the wrong variable unless the inner one is renamed first.
-    Program src = Parse(R"(
+    const std::string wgsl = R"(
 fn f() {
   var a : array<i32, 4>;
   var i : i32;
@@ -235,17 +225,11 @@
     *p = a[0];
   }
 }
-)");
-    ASSERT_TRUE(src.IsValid()) << Errors(src);
+)";
     Manager manager;
     manager.Add<Unshadow>();
     manager.Add<SimplifyPointers>();
-    DataMap in, out;
-    auto result = manager.Apply(&src, in, out);
-    // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsValid()) << Errors(*result);
-    EXPECT_EQ(Str(*result), R"(fn f() {
+    EXPECT_EQ(RunTransform(manager, wgsl), R"(fn f() {
   var a : array<i32, 4>;
   var i : i32;
   let p_save = i;
@@ -257,5 +241,21 @@
 )");
 }
 
+TEST_F(SimplifyPointersTest, AfterUnshadowWithNothingShadowed) {
+    // No name is hidden here, so `a` and `i` keep their names and only the pointer `let` goes.
+    Manager manager;
+    manager.Add<Unshadow>();
+    manager.Add<SimplifyPointers>();
+    EXPECT_EQ(RunTransform(manager,
+                           "fn f() { var a : array<i32, 4>; var i : i32; let p = &a[i]; *p = 1i; }"),
+              R"(fn f() {
+  var a : array<i32, 4>;
+  var i : i32;
+  let p_save = i;
+  a[p_save] = 1i;
+}
+)");
+}
+
 }  // namespace
 }  // namespace vesk::transform
